quorvask-play can only go forward through the modules on its command line, once, in the order typed. An evening of music needs more. Wanted:

- a `p` key that restarts the song, or goes to the file before it when pressed in the first 3 seconds
- `--repeat`, to begin again after the last file
- `--shuffle`, for a random order drawn once
- `--list FILE`, to take file names from a text file or standard input

With several files, the status line should show which one is playing. A file that fails should be reported once, then passed over, even under `--repeat`. Plain runs otherwise play as today.

The loop in main is a range-for over `inputs`. It calls `PlayOne` for each path, remembers a failure for the exit code and stops on `Quit`. The loop has no notion of a current position that could move backwards, so a missed song can only be heard again by quitting and retyping the command. The order is whatever the shell produced, and the program ends after the last path.

The key side has the same limit. `ReadKey` knows `n` for the next file but nothing for the previous one, and `Outcome` has `Skipped` but no counterpart for going back. The need therefore runs through three layers: the key, what `PlayOne` reports, and how main picks the next file.

I make the list something main can walk with an index. Each file becomes a `ListEntry` with its path and a flag saying that it is out of the running. `MoveInList` steps the index by 1 or -1, skips entries that are out, wraps when repeating, and returns false when no file is left in that direction. Trying at most `list.size()` steps lets a single file under `--repeat` wrap back onto itself, and it also ends the search when every entry is out.

A simpler idea is to wrap the existing loop in an outer `while (repeat)`. That gives repetition but no way back, and it retries a broken file on every round, printing its message each time. If every file were broken, it would spin forever. Marking an entry as out after a failure solves both problems: the message appears once, and the program ends when nothing playable is left. A failure still sets `failed`, so the exit code is 1 as before.

One more case could spin. `PlayOne` sets `length` to 0 when `SongSpanOf` returns false, and its loop then breaks before a key is ever read. Today that counts as `Played` and the next file follows, which is harmless. Under `--repeat` with only such a file, the program would reload it endlessly and ignore `q`. I give this case its own outcome, `NoLength`, which main treats as out but not as failed, so the exit code does not change for it.

For `p` I follow the common convention of music players: early in a song it means the previous file, and later it means this song again. The threshold is `RestartSeconds`, 3.0. The comparison uses `heard`, which is frozen at `from` while paused, so a pause does not push a song past the threshold. `heard` is taken just before `ReadKey` waits up to 100 ms, so the boundary is loose by about that much, which nobody will notice.

The restart itself needs no new path. The branch for the arrow keys already computes a target order, sets `from` to 0.0 when that order is 0, calls `SongPlayFrom` and resumes the clock. Making `KeyPrevious` choose order 0 there gives it the same failure handling, and it also clears `paused`. Calling `SongPlay` again would work too, but it would duplicate those steps.

Direction matters when a file fails while the list is going backwards. If `p` leads from the third file to a second file that has since been deleted, the user wants the first file, not the third again. So main keeps `step` and changes it only after an outcome that says something about direction; `Failed` and `NoLength` leave it alone. When there is nothing further back and no repeat, the list turns forward. The current entry then starts over if it is still playable, otherwise the nearest playable file after it gets its turn.

Take `quorvask-play a.xm b.xm` with `p` pressed 1.5 seconds into the second file. Under the present lines, `ReadKey` has no case for `p`, so the second file just plays on. With the change, `PlayOne` returns `Previous`, `step` becomes -1, the index goes from 1 to 0 and `a.xm` plays from its beginning. If `p` comes at 40 seconds instead, `heard` is not below 3.0, the target order is 0 and `b.xm` restarts. `quorvask-play --repeat a.xm b.xm` today stops at "unknown option" with exit code 2; afterwards it plays the two files in turn until it is stopped.

Standard input needs care, because a lone "-" is a valid module name and standard input can be read only once. On a second round under `--repeat`, the read would return nothing useful and the module would probably be refused as not loadable. `ReadEntry` therefore keeps the bytes that "-" delivered and hands out a copy on later turns. Ordinary paths are read from disk each time, so no other module is held in memory after its turn.

`--list` reuses `ReadModuleBytes`, which returns a whole file or standard input for "-", so a list can also be piped in. Names are resolved against the list's own folder, so a list kept beside its modules works from any directory. For a list `sets/evening.txt` holding a line starting with `#`, a blank line, `one.xm` ending in a carriage return, and `/m/two.xm`, the result is `sets/one.xm` and `/m/two.xm`. A list without a folder in its path gets "./", which also means that a line holding only "-" names a file and does not read standard input.

A list that cannot be read ends the run with one line and exit code 1 before the device is opened, in keeping with the documented meaning of 1. An empty list falls through to the existing "a module to play is needed" check. `--list` without a value is a command-line mistake, like the other options that lack one.

The shuffle happens once, after all arguments are gathered, on the plain vector of paths. Drawing a new order each round would be livelier, but then the file before the first one would no longer be the one just heard, and `p` would become confusing. The status line shows the place in the played order, such as "[2/7] ", and only when there is more than one file, so a single module's line keeps its present form.

The helpers sit in the unnamed namespace, so tests have to drive the program itself. With output that is not a terminal, each file that does not fail prints one plain line, which makes the order easy to check. Worth pinning down are a missing file under `--repeat` reported once, a run of only missing files that ends with exit code 1, a piped "-" that plays on the second round, list parsing with comments and carriage returns, and a run without new options that prints the same lines as before. On a terminal, `p` should be tried on both sides of 3 seconds, while paused, and on the first file.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,20 @@
 namespace {
 
 const char UsageText[] =
-    "usage: quorvask-play [options] IN.xm...\n"
+    "usage: quorvask-play [options] [IN.xm...]\n"
     "  plays XM modules in turn through the sound device\n"
     "  --loops N     play each song N times through (default 1), 1 to 100\n"
     "  --rules R     the replay rules: ft2 (FastTracker 2's, the default) or show (the show's own)\n"
+    "  --list FILE   play the files that FILE names, one to a line (- reads the names from standard\n"
+    "                input); blank lines and lines that begin with # are passed over, and a name\n"
+    "                without a leading / is taken from FILE's folder\n"
+    "  --shuffle     play the files in a random order, drawn once at the start\n"
+    "  --repeat      begin again with the first file after the last, until stopped\n"
     "  --version     the program's version\n"
     "  --help, -h    this text\n"
     "keys on a terminal: space pauses and goes on, left and right one order back or on, n the\n"
-    "next file, q quits\n"
+    "next file, p the song from its beginning or, in its first 3 seconds, the file before it,\n"
+    "q quits\n"
     "exit codes: 0 played; 1 no sound device, or a file that cannot be read or loaded; 2 a mistake\n"
     "on the command line\n";
 
@@ -87,7 +95,7 @@
   signal(SIGTERM, EndOnSignal);
 }
 
-enum Key { KeyNone, KeyPause, KeyBack, KeyOn, KeyNext, KeyQuit };
+enum Key { KeyNone, KeyPause, KeyBack, KeyOn, KeyNext, KeyPrevious, KeyQuit };
 
 // The next key pressed within `ms`, if any.
 Key ReadKey(int ms) {
@@ -99,6 +107,7 @@
   if (c[0] == ' ') return KeyPause;
   if (c[0] == 'q' || c[0] == 'Q') return KeyQuit;
   if (c[0] == 'n' || c[0] == 'N') return KeyNext;
+  if (c[0] == 'p' || c[0] == 'P') return KeyPrevious;
   // Arrow keys arrive as ESC [ D and ESC [ C; reading up to 8 bytes takes the whole sequence in
   // one call. Only the first key of a read counts.
   if (n >= 3 && c[0] == 27 && c[1] == '[') return c[2] == 'D' ? KeyBack : c[2] == 'C' ? KeyOn : KeyNone;
@@ -129,11 +138,75 @@
   return SongSpanOf(song, to, &span, &error) ? (double)span.end / Rate : 0.0;
 }
 
-enum Outcome { Played, Skipped, Quit, Failed };
-
-Outcome PlayOne(const std::string& path, const RenderPlan& plan, SongRules rules, bool keys, bool line) {
+// One file of those to play.
+struct ListEntry {
+  std::string path;
+  std::vector<uint8_t> piped;  // what standard input gave for "-", kept for a later turn
+  bool out = false;            // passed over from now on: it failed, or its song has no length
+};
+
+// Adds the files that the list at `path` names, in the list's order; false when it cannot be read.
+bool AddList(const std::string& path, std::vector<std::string>* inputs) {
   std::vector<uint8_t> bytes;
-  if (!ReadModuleBytes(path, &bytes)) {
+  if (!ReadModuleBytes(path, &bytes)) return false;
+  // Names count from the list's own folder. The "./" of a list without one also keeps a line "-"
+  // the name of a file, not standard input.
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    std::string name;
+    for (; at < bytes.size() && bytes[at] != '\n'; ++at) name += (char)bytes[at];
+    ++at;  // past the line's end
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name[0] == '#') continue;
+    inputs->push_back(name[0] == '/' ? name : folder + name);
+  }
+  return true;
+}
+
+// Reads an entry's module. Standard input can be read only once, so its bytes stay with the entry.
+bool ReadEntry(ListEntry* entry, std::vector<uint8_t>* bytes) {
+  if (!entry->piped.empty()) {
+    *bytes = entry->piped;
+    return true;
+  }
+  if (!ReadModuleBytes(entry->path, bytes)) return false;
+  if (entry->path == "-") entry->piped = *bytes;
+  return true;
+}
+
+// Moves *current by `step`, 1 or -1, to the nearest entry that is not out; false, with *current
+// untouched, when there is none that way. With `repeat` the list's ends are joined, and the search
+// may come round to the entry it began at.
+bool MoveInList(const std::vector<ListEntry>& list, int step, bool repeat, size_t* current) {
+  const size_t count = list.size();
+  size_t at = *current;
+  for (size_t tried = 0; tried < count; ++tried) {
+    const bool atEnd = step > 0 ? at + 1 == count : at == 0;
+    if (atEnd && !repeat) return false;
+    if (step > 0) at = atEnd ? 0 : at + 1;
+    else at = atEnd ? count - 1 : at - 1;
+    if (!list[at].out) {
+      *current = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The p key goes to the file before within this time of a song, and to the song's beginning later.
+constexpr double RestartSeconds = 3.0;
+
+// NoLength: the song's span could not be found, so it ended at once.
+enum Outcome { Played, Skipped, Previous, Quit, NoLength, Failed };
+
+// `place` goes before the title on the status line.
+Outcome PlayOne(ListEntry* entry, const std::string& place, const RenderPlan& plan, SongRules rules, bool keys,
+                bool line) {
+  const std::string& path = entry->path;
+  std::vector<uint8_t> bytes;
+  if (!ReadEntry(entry, &bytes)) {
     std::fprintf(stderr, "quorvask-play: cannot read %s\n", path.c_str());
     return Failed;
   }
@@ -157,7 +230,7 @@
   double startedAt = Now(), from = 0.0;
   bool paused = false;
   int32_t pausedOrder = 0, pausedRow = 0;
-  Outcome outcome = Played;
+  Outcome outcome = length > 0.0 ? Played : NoLength;
   for (;;) {
     // While paused the time is frozen at from.
     const double heard = paused ? from : from + (Now() - startedAt);
@@ -165,12 +238,16 @@
     const int32_t order = paused ? pausedOrder : SongGetOrder(song);
     const int32_t row = paused ? pausedRow : SongGetRow(song);
     if (line) {
-      std::printf("\r%s  %d:%02d / %d:%02d  order %d row %d%s\033[K", title.c_str(), (int)heard / 60, (int)heard % 60,
-                  (int)length / 60, (int)length % 60, order, row, paused ? "  (paused)" : "");
+      std::printf("\r%s%s  %d:%02d / %d:%02d  order %d row %d%s\033[K", place.c_str(), title.c_str(), (int)heard / 60,
+                  (int)heard % 60, (int)length / 60, (int)length % 60, order, row, paused ? "  (paused)" : "");
       std::fflush(stdout);
     }
     // Without keys, a 100 ms sleep keeps the loop at the same pace.
     const Key key = keys ? ReadKey(100) : (usleep(100000), KeyNone);
+    if (key == KeyPrevious && heard < RestartSeconds) {
+      outcome = Previous;
+      break;
+    }
     if (key == KeyQuit || key == KeyNext) {
       outcome = key == KeyQuit ? Quit : Skipped;
       break;
@@ -193,10 +270,10 @@
           break;
         }
       }
-    } else if (key == KeyBack || key == KeyOn) {
-      // The target order is clamped to 0 to songLength - 1, and the clock resumes from that
-      // order's start time.
-      int32_t to = order + (key == KeyOn ? 1 : -1);
+    } else if (key == KeyBack || key == KeyOn || key == KeyPrevious) {
+      // KeyPrevious begins the song again at order 0. The target order is clamped to 0 to
+      // songLength - 1, and the clock resumes from that order's start time.
+      int32_t to = key == KeyPrevious ? 0 : order + (key == KeyOn ? 1 : -1);
       if (to < 0) to = 0;
       if (to >= song->songLength) to = song->songLength - 1;
       from = to == 0 ? 0.0 : SecondsTo(song, plan, to);
@@ -222,6 +299,7 @@
   RenderPlan plan;
   SongRules rules = SongRulesFt2;
   std::vector<std::string> inputs;
+  bool shuffle = false, repeat = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -244,6 +322,17 @@
       if (std::strcmp(v, "ft2") == 0) rules = SongRulesFt2;
       else if (std::strcmp(v, "show") == 0) rules = SongRulesShow;
       else return Usage("--rules takes ft2 or show");
+    } else if (std::strcmp(a, "--list") == 0) {
+      const char* v = i + 1 < argc ? argv[++i] : "";
+      if (v[0] == '\0') return Usage("--list takes a file of names");
+      if (!AddList(v, &inputs)) {
+        std::fprintf(stderr, "quorvask-play: cannot read the list %s\n", v);
+        return 1;
+      }
+    } else if (std::strcmp(a, "--shuffle") == 0) {
+      shuffle = true;
+    } else if (std::strcmp(a, "--repeat") == 0) {
+      repeat = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       return Usage("unknown option");
     } else {
@@ -252,6 +341,13 @@
     }
   }
   if (inputs.empty()) return Usage("a module to play is needed");
+  // Drawn once, so that p goes back through the files as they were heard.
+  if (shuffle) {
+    std::mt19937 generator{std::random_device{}()};
+    std::shuffle(inputs.begin(), inputs.end(), generator);
+  }
+  std::vector<ListEntry> list(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) list[i].path = inputs[i];
   plan.rate = Rate;
   // One hour of frames at 44100 per second: 158,760,000.
   plan.maxFrames = (int64_t)Rate * 3600;
@@ -266,11 +362,25 @@
   const bool line = isatty(1) != 0;
   if (keys) RawTerminal();
   bool failed = false;
-  for (const std::string& path : inputs) {
-    const Outcome outcome = PlayOne(path, plan, rules, keys, line);
+  size_t current = 0;
+  int step = 1;  // the way through the list: 1 on, -1 back
+  for (;;) {
+    ListEntry& entry = list[current];
+    std::string place;
+    if (list.size() > 1) place = "[" + std::to_string(current + 1) + "/" + std::to_string(list.size()) + "] ";
+    const Outcome outcome = PlayOne(&entry, place, plan, rules, keys, line);
+    if (outcome == Quit) break;
     // A failed file does not stop the rest, but it makes the exit code 1.
     if (outcome == Failed) failed = true;
-    if (outcome == Quit) break;
+    // A file that cannot be heard is passed over the way the list was going, and is not tried
+    // again: with --repeat a list of nothing else would never end.
+    if (outcome == Failed || outcome == NoLength) entry.out = true;
+    else step = outcome == Previous ? -1 : 1;
+    if (MoveInList(list, step, repeat, &current)) continue;
+    if (step > 0) break;
+    // Nothing to play further back: this file again, or the next one when this one is out.
+    step = 1;
+    if (entry.out && !MoveInList(list, step, repeat, &current)) break;
   }
   PlayerCloseOutput();
   RestoreTerminal();
